In the end-of-call log test, how each call ends is described in two places: the table of cases and a chain of conditions further down. A case added to one but not the other would never end its call. Keep each ending with its expected log text, with the same checks as today.

The table pairs a value of the local enum `End` with the text expected in the log, but that value only labels the ending. The action itself sits further down, after the wait for `MENU`, in three separate `if` statements that compare `c.end` with `End::post`, `End::hang_up` and `End::sysop_f9`. Describing a single ending therefore takes an enumerator, a table row and a branch, and nothing ties the three together. If someone adds a fourth enumerator and row but forgets the branch, the code still compiles, no condition matches, and the door sits at the menu until `wait_exit` gives up. That failure would point at the door rather than at the test.

I want the row to carry the action. The `end` field becomes a plain function pointer that takes the `Door&`, and each row supplies a lambda without captures, which converts to that pointer. `F9` has static storage duration, so the third lambda can use it without capturing it. A `switch` over `End` would be a smaller step, but it would keep the action away from its expected text and still need the enum.

The return type needs some care. Posting can fail, and today that is a fatal assertion in the test body. With `void` lambdas, an `ASSERT_EQ` inside one would return only from the lambda, and the loop would carry on to `wait_exit`. So the function returns what went wrong as a `std::string`, the convention `post_oneliner` already follows, and the test body asserts that the result is empty. `hang_up` and `send_sysop` report nothing, so their lambdas return an empty string.

For the `", carrier lost, no OneLiner saved"` row, the present code skips the first condition, calls `door.hang_up()` and skips the third; the new code calls `c.end(door)`, which hangs up and returns `""`, so the assertion passes. For the posting row, both versions post `"Logged"` and stop the test with `door.line_bytes` if the result is not `""`. The failed expression then reads `c.end(door)`, but `SCOPED_TRACE(c.logged)` still identifies the case. The exit code and log checks that follow stay as they are, and the three existing cases already exercise every lambda, so no further test is needed.

@@ -78,14 +78,21 @@
 // <13> is user.notice.
 TEST(SystemLog, EachCallEndsWithALineSayingWhoHowLongHowAndWhetherItSaved) {
     SKIP_WITHOUT_LISTENER();
-    enum class End { post, hang_up, sysop_f9 };
     const struct {
-        End end;
+        std::string (*end)(Door&);   // ends the call; what went wrong, or ""
         const char* logged;
     } cases[] = {
-        {End::post, ", the caller left, OneLiner saved"},
-        {End::hang_up, ", carrier lost, no OneLiner saved"},
-        {End::sysop_f9, ", the sysop ended it (F9), no OneLiner saved"},
+        {[](Door& door) { return post_oneliner(door, "Logged"); }, ", the caller left, OneLiner saved"},
+        {[](Door& door) {
+             door.hang_up();
+             return std::string();
+         },
+         ", carrier lost, no OneLiner saved"},
+        {[](Door& door) {
+             door.send_sysop(F9);
+             return std::string();
+         },
+         ", the sysop ended it (F9), no OneLiner saved"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -96,11 +103,7 @@
         setup.dev_dir = log.dev_dir();
         Door door(node, setup);
         ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
-        if (c.end == End::post) {
-            ASSERT_EQ(post_oneliner(door, "Logged"), "") << door.line_bytes;
-        }
-        if (c.end == End::hang_up) door.hang_up();
-        if (c.end == End::sysop_f9) door.send_sysop(F9);
+        ASSERT_EQ(c.end(door), "") << door.line_bytes;
         EXPECT_EQ(door.wait_exit(), 0);
         ASSERT_TRUE(log.wait_for("End of call: JOHN DOE, node 1, 19200 bps, 0 min "))
             << (log.messages().empty() ? "nothing logged" : log.messages()[0]);
